CKVRootObject::ParseSettingJson silently loses parts of a valid settings report. A row whose value is a list or an object arrives with empty text, so a caller cannot tell it from a row without a value. A row whose id is a number is missing from the map altogether, and the call still reports success.

List and object values, including empty ones, should arrive as compact JSON text. Rows with a non-negative whole-number id that fits an int should be entered under that number's decimal text. Other numeric ids stay skipped, and string, boolean, number and missing values read as they do today.

ParseSettingJson turns the "settings" array of a report into a QMap from id to value text. It has two places where data vanishes without a sign. The id is read with toString(), which answers empty text for a number, and the isEmpty() test then skips the row. The value is tested for boolean and number, and every other type goes through toString() too, which answers empty text for an array or an object. In both cases the function still returns true at the end.

Take {"settings":[{"id":"size","value":[640, 480]},{"id":7,"value":true}]} as an input. Under the present lines the first row has a usable id, but its value is neither boolean nor number, so toString() yields empty text and the map gets size = "". The second row has the number 7 as its id, which reads as empty text, so the loop continues without an entry. The caller receives true and a map with one entry that has no content.

The existing comments state both effects, so this is known behaviour and not an accident of one branch. It is still a poor result for a reader, because a missing value, a null value and a full list all look the same in the map. The signature has only a bool and a map of strings to report with, so whatever is lost here cannot be recovered from the result. Getting it back means parsing the report a second time.

The map type is QMap<QString, QString> and it is part of the declaration in the header, so the values have to remain text. For a list or an object the natural text is its own JSON, because a caller that needs the parts can hand it to QJsonDocument::fromJson. I choose the compact form, since it has no line breaks or indentation and is therefore easy to compare. For the example above, size becomes "[640,480]".

Another way would be to flatten the structure further, with keys such as size.0 and size.1. That would add ids that no row contains, and they could collide with a real id that has the same spelling. It would also change how many entries a report produces. One row giving at most one entry is the rule the loop follows now, and I want to keep it.

For ids, the number has to become a map key, and the decimal text of an integer is the obvious one. The numbered properties and attributes of CKVRootObject take an int id, so I restrict the conversion to that range. QJsonValue::toInt(-1) does this check: it gives the integer when the JSON number is whole and fits an int, and -1 otherwise. Any negative result then becomes empty text, and the existing isEmpty() test skips the row.

I do not reuse the value formatting for ids. Values are written with QString::number in 'g' format at the shortest precision, and that format may choose an exponent for a large round number. An exponent is acceptable in a value that will be read as a double again, but it makes a bad key. An id of 1000000 should be found under "1000000", and QString::number on an int gives exactly that.

With the example input, the second row now goes through settingId(). The value is a number, toInt(-1) answers 7, and the key is "7". The value true still reads as "true", so the map ends up with size = "[640,480]" and 7 = "true". An id of 7.5 or -3 still gives empty text, and its row is skipped as it is today. A missing or null id is no number, so it goes through toString() and is skipped as well.

The conversions fit best as small helpers in the anonymous namespace. settingId() and settingText() each answer one question about one QJsonValue, and a shared compactJson() keeps the array and object cases alike. The loop in ParseSettingJson then reads as its own description: take the id, skip the row when there is none, and insert the text. Nothing new becomes visible outside this source file, so the header can stay as it is.

settingText() switches on value.type() and not on a chain of is-tests, because all the JSON types now have a meaning of their own. The boolean and number cases use the same expressions as before, so 12.5 still gives "12.5" and true still gives "true". Strings are returned unchanged. Null and undefined share the path that returns an empty QString, which is also what toString() answers for them now.

Empty containers deserve a decision. An empty list now gives "[]" and an empty object gives "{}", where both gave empty text before. I think this is right, because an empty list is a value that the report states, while empty text should mean that there is no such value. A caller that tests the text with isEmpty() to detect an unset row will see the difference for these two inputs, so the comment on settingText() says it directly.

Two ambiguities remain, and I accept them. A string value that happens to contain "[1,2]" gives the same text as the list [1,2], since the map carries no type. The same is already true of the string "true" and the boolean. On the id side, the number 7 and the string "7" now share one key. The rule that the later row replaces the earlier one covers this, and I extend the comment at the insert to mention it.

Callers of the map are affected only when a report has such rows. KVVPController asks an object for its report through GetSettingJson, and it probably passes the text on to this parser, so it would now see additional content where it got empty text or no entry. Whether any kind already writes lists, objects or numeric ids into its report still has to be checked. The success result does not change, because the parse, root and array tests are untouched.

A test should pin the mixed example above with both resulting entries, and a nested object such as {"a":[1,{"b":null}]} that comes back as parseable JSON equal to the input. It should also check "[]" and "{}" for empty containers, and empty text for a null and for a missing value. For ids it should cover 0, 1000000, 7.5 and -3, where the last two leave no entry. Finally, a report with "7" first and 7 second should keep the second row's value.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
@@ -42,6 +44,50 @@
     return value;
 }
 
+// A list or an object of a settings row as text without line breaks or indentation. The result
+// parses back with QJsonDocument::fromJson().
+QString compactJson(const QJsonDocument &doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The map key of a settings row; empty text means that the row has no usable id.
+QString settingId(const QJsonValue &id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    // toInt() gives -1 for a fraction and for a number beyond int, so these are refused together
+    // with the negative numbers. The key is made from the int and not with the number format of
+    // the values, which may write a large round number with an exponent.
+    const int number = id.toInt(-1);
+    if (number < 0)
+        return {};
+    return QString::number(number);
+}
+
+// The text of a settings row's value. Empty text stands for a missing or null value and for an
+// empty string; an empty list gives "[]" and an empty object "{}".
+QString settingText(const QJsonValue &value)
+{
+    // Every type is converted on its own, because toString() gives empty text for all but strings.
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return compactJson(QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return compactJson(QJsonDocument(value.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CKVRootObject::~CKVRootObject() = default;
@@ -67,8 +113,10 @@
 
 // Flattens a settings text into id and value pairs. For
 // {"settings":[{"id":"w","value":12.5},{"id":"on","value":true}]} the map holds w = "12.5" and on
-// = "true". False means the text did not parse, its root is no object, or "settings" is no array;
-// an empty array is a success with no entries.
+// = "true". A list or an object as the value is kept as compact JSON text, and a row may be
+// numbered: {"id":7,"value":[640, 480]} is entered as 7 = "[640,480]".
+// False means the text did not parse, its root is no object, or "settings" is no array; an empty
+// array is a success with no entries.
 bool CKVRootObject::ParseSettingJson(const QString &json, QMap<QString, QString> &out)
 {
     // Cleared before parsing, so a failed call leaves an empty map instead of earlier settings.
@@ -81,25 +129,16 @@
     if (!settings.isArray())
         return false;
     for (const QJsonValue &row : settings.toArray()) {
-        // A row that is not an object turns into an empty one, has no id and is skipped below. An
-        // id given as a number also reads as empty text and drops its row.
+        // A row that is not an object turns into an empty one, has no id and is skipped below. So
+        // is a row whose id is a negative number, a fraction or a number beyond int.
         const QJsonObject entry = row.toObject();
-        const QString id = entry.value(QLatin1String("id")).toString();
+        const QString id = settingId(entry.value(QLatin1String("id")));
         if (id.isEmpty())
             continue;
-        const QJsonValue value = entry.value(QLatin1String("value"));
-        QString text;
-        // The type is tested before conversion because toString() gives empty text for booleans
-        // and numbers. A missing or null value, an array or an object does end up as empty text,
-        // yet its id is still entered.
-        if (value.isBool())
-            text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (value.isDouble())
-            text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        else
-            text = value.toString();
-        // When an id occurs twice, the later row replaces the earlier one.
-        out.insert(id, text);
+        // A missing or null value ends up as empty text, yet its id is still entered. When an id
+        // occurs twice, the later row replaces the earlier one; the number 7 and the string "7"
+        // are the same id here.
+        out.insert(id, settingText(entry.value(QLatin1String("value"))));
     }
     return true;
 }
